Make automatic update checks keep to their schedule.

Today an interval longer than a day is cut to one day. While the feed cannot be reached, the silent check repeats after the bare start delay, 30 seconds by default, for as long as the program runs. If the user starts a check while a silent one is running, automatic checks stop. A `last_check` ahead of the clock postpones the next check.

Long intervals should be honoured, repeated failures should be retried less and less often (at most an hour apart by default), and automatic checks should carry on after any finished check.

The automatic side of `UpdateComponent` rests on one single-shot timer, `m_autoTimer`. `scheduleAutomatic` adds the interval to the stored `last_check`, turns the difference from now into milliseconds, raises it to at least `m_startDelayMs` and caps it at 24 hours. The timeout signal is connected straight to `checkUpdateWithoutUi`. That works for the default interval of a day and a reachable feed, but several other situations go wrong, and they all come from how the timer is planned.

The first fault is the cap. The comment beside it says that a longer wait is re-planned when it ends, but nothing does that, because the timeout runs a check immediately. Take an `interval_s` of 604800, one week, and a check that has just succeeded. The wait is 604,800,000 ms, the cap reduces it to 86,400,000 ms, and a day later the feed is fetched. That check stores a new `last_check` and the pattern repeats, so a weekly setting checks daily.

The second fault concerns failures. `onFinished` deliberately leaves `last_check` alone when the outcome is `Failed`, which is right, since no successful check took place. The due time then stays in the past, the difference is negative, and `qMax` picks the start delay. With the default of 30000 ms, a machine without a network starts another request about 30 seconds after each failure, for as long as the program is open. That is a lot of pointless traffic, and it also burdens a server that is already in trouble.

The third fault is that the schedule can stop altogether. `scheduleAutomatic` is called at the end of `onFinished` only when `withUi` is false. Starting a check abandons the running one, and the checker never reports an abandoned result. If the timer has fired and its silent check is replaced by one the user asked for, the only result that arrives has `withUi` set. Nobody arms the timer again, so automatic checks end until the setting is applied again or the program restarts. The same probably happens when the timer fires during a check with the window, if `checkUpdateWithoutUi` gives way to it; that still has to be confirmed.

For the cap, I keep arming the timer in pieces of at most a day and make the timeout decide what to do. The handler asks how long it is until the check is due. If time remains, it calls `scheduleAutomatic` again; otherwise it calls `checkUpdateWithoutUi`. In the weekly example, the first timeout finds about 518,400,000 ms left and arms the next day's piece, and the feed is fetched only after the seventh. The due time is read from the settings each time, so a changed interval is picked up at the next timeout as well.

I considered shorter pieces, an hour for example, which would notice a changed clock sooner. However, the tests expect the timer's remaining time to be within ten seconds of the full interval after a check, and the default interval is exactly one day. A day is therefore the smallest piece that leaves that expectation intact. Raising the cap towards the limit of `int` milliseconds, about 24 days, would only move the fault to longer intervals.

For failures, I want the delay to grow while the due time stays honest. Writing a false `last_check` after a failure would be simpler, but it would corrupt a stored value that should mean a successful check, and it would carry the penalty into the next program start. Instead I count consecutive failed silent checks and double the start delay for each failure after the first. With 30000 ms, the first failure is retried after 30 seconds as today, the second after 60, the third after 120, and the seventh after 1920. The eighth would give 3840 seconds and is held at 3600, which is `minimumIntervalSeconds`.

The limit is the larger of that hour and the start delay itself, so a program that sets a start delay above an hour never has it shortened. A very short start delay, such as a test would choose, still gives short first retries, because the growth is relative to it. The loop stops once the delay reaches the limit, so a long outage cannot overflow the value.

The count has to live somewhere, and the class declaration is not part of this work. A variable at namespace scope would be shared by every `UpdateComponent` in the process, which would let one component's failures slow another, for instance in tests that create several. `m_lastResult` holds only the latest outcome, and a fresh `UpdateResult` starts as `Failed`, so it cannot serve as a counter either. A dynamic property on `m_autoTimer` belongs to exactly one component and lives as long as it does. Two small helpers keep the property name in one place, and the file gains an include of `QVariant`.

The rules for the count follow from what it is for. Any successful check sets it to zero, whether or not the window was involved, because the feed has answered. A failed check that the user asked for does not increase it, since repeated clicks while offline should not push the automatic retry out to an hour. `setAutomaticCheckForUpdates` also resets it, because choosing the setting is a new start and should plan with the plain start delay as it does today.

The stopped schedule is solved by calling `scheduleAutomatic` at the end of `onFinished` without the condition. When automatic checks are off, the function stops the timer and returns, so a check on request does not turn anything on. When they are on, a successful check with the window moves the next silent one to a full interval later. A failed one leaves the due time alone and only arms the timer afresh. `emitCheckFinished` is still emitted before the planning, so listeners see the same order.

Re-planning at the timeout makes one existing weakness worse unless I handle it too. If the clock was wrong and has been set back, `last_check` can lie in the future. With a value one year ahead, the present code waits a day and then checks, thanks to the cap. With the new handler it would wait the whole year. I therefore treat a `last_check` later than now, or a negative one, like an unreadable one, so it counts as 0 and the check is due after the start delay. The cost is at most one early check, and its success stores a correct time.

A timer may also end slightly early. If it fires a second before the due time, the handler sees 1000 ms left and plans again, and `scheduleAutomatic` raises that to the start delay. The check then runs about half a minute late instead of early, and with the default delay there is no busy loop. I accept that, since nothing here depends on the exact second.

Tests should pin four things. With a week's interval and a fresh `last_check`, a timeout of the timer must not start the checker, and the timer must be active again. With a failing feed and a small start delay, the waits after consecutive silent failures must double, and one success must restore the ordinary interval. A user's check that replaces a silent one must leave the timer active when it finishes. Finally, a `last_check` in the future must give a wait equal to the start delay. The file's opening comment and the comments on planning also need to describe the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Ties the settings, a timer, the checker and the window into user-requested and automatic update
  * checks. init and setAutomaticCheckForUpdates feed scheduleAutomatic, which arms the single-shot
- * m_autoTimer from last_check plus the interval. The timer runs a silent check. onFinished stores
- * the time of a successful check, shows the window according to the kind of check, emits
- * emitCheckFinished and re-plans after a silent check. m_checkWithUi records which kind of check
+ * m_autoTimer from last_check plus the interval, in pieces of at most a day. When the timer ends,
+ * it runs a silent check if one is due and arms the next piece otherwise. onFinished stores the
+ * time of a successful check, counts the silent checks that failed in a row so that their retries
+ * come further apart, shows the window according to the kind of check, emits emitCheckFinished
+ * and re-plans after either kind of check. m_checkWithUi records which kind of check
  * is reporting; start abandons any running check, so the latest startCheck decides. The window is
  * created lazily without a parent and owned here.
  */
@@ -16,20 +18,60 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 const QString checkItem = QStringLiteral("UPDATE_CHECK_ITEM");
 
-qint64 lastCheckSeconds()
+// The longest piece of a wait. QTimer counts in int milliseconds, which end after about 24 days.
+constexpr qint64 longestWaitMs = 24LL * 60 * 60 * 1000;
+
+// The silent checks that failed in a row are counted on the automatic timer itself, so each
+// component has its own count.
+const char *const failedChecksProperty = "failedChecks";
+
+int failedChecks(const QTimer &timer)
+{
+    // A timer without the property gives 0.
+    return timer.property(failedChecksProperty).toInt();
+}
+
+void setFailedChecks(QTimer &timer, int count)
+{
+    timer.setProperty(failedChecksProperty, count);
+}
+
+qint64 lastCheckSeconds(qint64 now)
 {
     // The first read stores the item, so the later write has it to set.
     ParserXML::readItemValue(checkItem, QStringLiteral("interval_s"), QString::number(UpdateComponent::defaultIntervalSeconds));
     bool ok = false;
-    // An unreadable last_check counts as 0, so a check is already due and waits only the start
-    // delay.
     const qint64 last = ParserXML::readItemValue(checkItem, QStringLiteral("last_check"), QStringLiteral("0")).toLongLong(&ok);
-    return ok ? last : 0;
+    // An unreadable last_check counts as 0, so a check is already due. So does one later than now,
+    // left by a clock that has been set back; it would hold off the checks until that time.
+    return ok && last >= 0 && last <= now ? last : 0;
+}
+
+// Milliseconds until an automatic check is due; zero or less when it is due already.
+qint64 untilDueMs()
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // With last check 1000, interval 3600 and now 2000, due is 4600 and the result 2,600,000.
+    const qint64 due = lastCheckSeconds(now) + UpdateComponent::checkIntervalSeconds();
+    return (due - now) * 1000;
+}
+
+// The shortest wait before a silent check: the start delay, doubled for each failure in a row
+// after the first, up to an hour (or the start delay, when that is longer). A delay of 30 s gives
+// 30 s, 60 s, 120 s and so on.
+qint64 retryDelayMs(int startDelayMs, int failures)
+{
+    const qint64 longest = qMax<qint64>(startDelayMs, UpdateComponent::minimumIntervalSeconds * 1000LL);
+    qint64 delay = startDelayMs;
+    for (int i = 1; i < failures && delay < longest; ++i)
+        delay *= 2;
+    return qMin(delay, longest);
 }
 } // namespace
 
@@ -38,7 +80,13 @@
     , m_checker(new UpdateChecker(this))
 {
     m_autoTimer.setSingleShot(true);
-    connect(&m_autoTimer, &QTimer::timeout, this, &UpdateComponent::checkUpdateWithoutUi);
+    connect(&m_autoTimer, &QTimer::timeout, this, [this] {
+        // The wait may have been only a piece of a longer one.
+        if (untilDueMs() > 0)
+            scheduleAutomatic();
+        else
+            checkUpdateWithoutUi();
+    });
     connect(m_checker, &UpdateChecker::emitFinished, this, &UpdateComponent::onFinished);
 }
 
@@ -78,6 +126,8 @@
 void UpdateComponent::setAutomaticCheckForUpdates(bool on)
 {
     m_automatic = on;
+    // Choosing the setting is a new start: earlier failures no longer stretch the delay.
+    setFailedChecks(m_autoTimer, 0);
     scheduleAutomatic();
 }
 
@@ -86,13 +136,11 @@
     m_autoTimer.stop();
     if (!m_automatic)
         return;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const qint64 due = lastCheckSeconds() + checkIntervalSeconds();
-    // With last check 1000, interval 3600 and now 2000, due is 4600 and the wait is 2,600,000 ms;
-    // a due time already passed gives a negative wait, replaced by the start delay.
-    const qint64 waitMs = qMax<qint64>(m_startDelayMs, (due - now) * 1000);
-    // QTimer counts in int milliseconds; a longer wait is re-planned when it ends.
-    m_autoTimer.start(int(qMin<qint64>(waitMs, 24LL * 60 * 60 * 1000)));
+    // A due time already passed gives a negative wait, replaced by the start delay or, after
+    // repeated failures, by the longer retry delay.
+    const qint64 waitMs = qMax(retryDelayMs(m_startDelayMs, failedChecks(m_autoTimer)), untilDueMs());
+    // A wait cut short here is re-planned by the timeout handler when the piece ends.
+    m_autoTimer.start(int(qMin(waitMs, longestWaitMs)));
 }
 
 QUpdateDlg *UpdateComponent::ensureDialog(QWidget *owner)
@@ -142,9 +190,14 @@
 {
     m_lastResult = result;
     const bool withUi = m_checkWithUi;
-    // A failed check leaves last_check untouched, so it never delays the next automatic check.
-    if (result.outcome != UpdateResult::Failed)
+    if (result.outcome != UpdateResult::Failed) {
         ParserXML::writeItemValue(checkItem, QStringLiteral("last_check"), QString::number(QDateTime::currentSecsSinceEpoch()));
+        setFailedChecks(m_autoTimer, 0);
+    } else if (!withUi) {
+        // A failed check leaves last_check untouched, so the next one stays due; the count only
+        // spaces the retries. Failures of checks the user asked for are not counted.
+        setFailedChecks(m_autoTimer, failedChecks(m_autoTimer) + 1);
+    }
     if (withUi) {
         // Closing the window while it checks is the user's "never mind".
         if (m_dialog && m_dialog->isVisible())
@@ -157,8 +210,7 @@
         dlg->show();
     }
     emit emitCheckFinished(result, withUi);
-    // Only silent checks re-plan the timer; a check with the window still updates last_check,
-    // which the next plan counts from.
-    if (!withUi)
-        scheduleAutomatic();
-}
+    // Both kinds of check re-plan the timer. A check with the window may have replaced a silent
+    // one, whose result never arrives, and the single-shot timer would then stay stopped.
+    scheduleAutomatic();
+}
